The info screen benchmarks time opening the screen and redrawing one unchanged frame, but not the scrolling that a player does while reading the two tall pages. Add a benchmark at both existing sizes that times frames while the view travels between the top and the contact buttons, with pictures already decoded. It should also report how often a frame is drawn whole. Existing benchmarks must stay as they are.

The opening comment describes two measurements: opening the info screen, and one frame drawn again and again with the view resting at the contact buttons. The second one never moves the view between timed draws. That matters because the software renderer, by default, keeps what stays the same from frame to frame and redraws only where something changed. A frame identical to the one before it is therefore the cheapest case, and InfoScreenFrame probably says little about the cost of reading the instructions, where the visible part of two tall pages shifts on every frame.

One option is to call reuse_frames(false) in the resting benchmark. That would time a whole redraw, but it would describe a setting the game does not use by default, and it would change what the existing figures mean. I prefer a separate InfoScreenScroll that leaves reuse on and moves the content, so the renderer meets the situation the player creates. Its whole_frames counter comes from last_frame().whole, averaged over the iterations: 1 means every timed frame was drawn whole, and 0 means each one reused the kept picture. A timing change can then be read together with a change in reuse.

The view goes from offset 0, which I take to be the top, to 1674 times ratiopantalla and back, with kTramo set to 60 steps each way. Today the resting benchmark gives the renderer the same picture in every iteration. In the new one, with a ratiopantalla of 1, frame 30 sits at 837, frame 60 at 1674 and frame 61 at 1646.1; frame 90 is back at 837. Consecutive frames always differ by 27.9 units, including at both turning points, so no timed frame asks for the same offset as the one before it. At another ratio the offsets scale with it.

Moving the content and running app->step() happen while timing is paused, so the figure is the drawing and not the game's own frame work. Before the timed loop I draw one full round trip of 120 frames, which brings both pages into view and decodes their pictures. It ends at frame 119, one step away from the first timed frame. The renderer can release textures that have not been drawn for a while, so it still has to be checked that a page out of view for part of the trip is not decoded again.

If the library chose the iteration count, a run could stop partway and weight one page more than the other. I fix it at 4 * kTramo, which is 240 iterations or exactly two round trips, so each run averages over the same set of positions. This also makes the iteration count part of the reported benchmark name. The registrations of InfoScreenOpen and InfoScreenFrame keep their names, sizes and units, so their figures stay comparable. The useful check is to run both sizes and confirm that whole_frames lies between 0 and 1.

@@ -1,7 +1,8 @@
 // The info screen at 960 x 640 and 1920 x 1080: opening it from the main menu (the scene built and its
 // first frame drawn by a fresh software renderer, which decodes the two tall instruction pages), with the
 // picture memory that frame holds; then one frame drawn again and again with the pictures already decoded,
-// the view scrolled to the contact buttons.
+// the view scrolled to the contact buttons; and the frames of a scroll from the top to those buttons and
+// back, each unlike the one before, with the share of them that the renderer drew whole.
 #include "escenas.h"
 #include "core/game_state.h"
 #include "core/startup.h"
@@ -94,9 +95,50 @@
     state.SetLabel("software renderer, scrolled to the contact buttons");
 }
 
+constexpr int kTramo = 60; // frames of the scroll, each way
+
+void InfoScreenScroll(benchmark::State& state)
+{
+    platform::LogCapture quiet;
+    Juego juego(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    juego.entrar("menu_info");
+    auto* info = dynamic_cast<menus::MenuInfo*>(juego.app->scenes().current());
+    if (!info)
+        std::abort();
+    platform::Renderer renderer(nullptr, juego.app->content_width(), juego.app->content_height(),
+                                [&](const std::string& n) { return juego.app->resource_path(n); });
+    auto colocar = [&](int cuadro) {
+        const int fase = cuadro % (2 * kTramo);
+        const int paso = fase <= kTramo ? fase : 2 * kTramo - fase;
+        info->scrollmask()->posicionarcontenido(1674 * juego.estado.ratiopantalla * paso / kTramo, 0);
+        juego.app->step();
+    };
+    for (int i = 0; i < 2 * kTramo; ++i) { // one round trip, so that both pages are decoded
+        colocar(i);
+        renderer.draw_frame(juego.app->stage().root());
+    }
+    int cuadro = 0;
+    double enteros = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        colocar(cuadro++);
+        state.ResumeTiming();
+        renderer.draw_frame(juego.app->stage().root());
+        enteros += renderer.last_frame().whole ? 1 : 0;
+    }
+    state.counters["whole_frames"] = benchmark::Counter(enteros, benchmark::Counter::kAvgIterations);
+    state.SetLabel("software renderer, scrolling between the top and the contact buttons");
+}
+
 } // namespace
 
 BENCHMARK(InfoScreenOpen)->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(InfoScreenFrame)->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// Two whole round trips, so that every run averages the same positions.
+BENCHMARK(InfoScreenScroll)
+    ->Args({960, 640})
+    ->Args({1920, 1080})
+    ->Iterations(4 * kTramo)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
